When the output descriptor is non-blocking and its reader is slow, a write that finds no room counts as a permanent failure, and the remaining output is lost. Such a descriptor should receive the complete text, as a blocking one does, while real write errors are still reported.

The loop in `flush` calls `::write` until `length` bytes are out or `out.failed` is set. After a negative result, it sets `out.failed` for every `errno` except `EINTR`. That includes `EAGAIN`, which a non-blocking descriptor gives when its pipe or terminal is full for the moment. A tool does not always choose this mode itself, because the flag belongs to the open file description and another process that shares it can set it. The flag `failed` is never cleared here, so one full pipe ends the output for good.

Take a flush with `length` 10000 where the first write accepts 4096 bytes and the next one fails with `EAGAIN`. Today `done` stops at 4096, `failed` becomes true, and the other 5904 bytes are dropped, as the comment after the loop says. With the new code the loop waits until the descriptor is writable and then continues from `done` 4096, so a reader that keeps reading gets all 10000 bytes. An `EINTR` is still retried at once, and an `ENOSPC` still sets `failed`.

I wait with `poll` and no timeout, because this matches what a blocking write does with a slow reader. Simply treating `EAGAIN` like `EINTR` would also deliver the bytes, but it would spin on the processor until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it, so I leave the mode alone.

If the reader goes away during the wait, `poll` returns with an error event, and the next `write` reports the real error. A signal during `poll` only leads to another attempt. If `poll` itself fails for another reason, I give up and restore `errno`, since callers of `toolFlush` are promised the error of the write. A test should fill a non-blocking pipe, drain it from a second thread, and check that the flush returns 0 and every byte arrives in order. A second case should close the reading end with `SIGPIPE` ignored and expect -1.

@@ -7,6 +7,7 @@
  */
 #include "tool/IGEscape.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,15 +16,31 @@
 
 namespace {
 
+// Whether a write that has just failed can be repeated. When a non-blocking descriptor is full,
+// waits until it takes bytes again, as a write to a blocking one does.
+bool canRepeatWrite(int fd) {
+    if (errno != EAGAIN) {
+        return errno == EINTR;
+    }
+    // If the reader is gone, poll returns too, and the next write gives the error.
+    pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&target, 1, -1) >= 0 || errno == EINTR) {
+        return true;
+    }
+    // The caller is to see the error of the write, not that of poll.
+    errno = EAGAIN;
+    return false;
+}
+
 // Writes the first bytes of the buffer, and removes them from it.
 int flush(ToolOutput& out, std::size_t length) {
-    // EINTR retries; any other error sets `failed`, which nothing here clears.
+    // EINTR and EAGAIN retry; any other error sets `failed`, which nothing here clears.
     for (std::size_t done = 0; done < length && !out.failed;) {
         const ssize_t written = ::write(out.fd, out.bytes.data() + done, length - done);
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
         } else {
-            out.failed = errno != EINTR;
+            out.failed = !canRepeatWrite(out.fd);
         }
     }
     // The bytes are dropped even after a failure, and the rest moves to the front.
